The user's locale loses its modifier, so `sr_RS@latin` is treated as `sr_RS` and dates get Cyrillic names although the user asked for Latin ones. `uz_UZ@cyrillic` has the same problem the other way round. The modifiers `latin`, `cyrillic` and `devanagari`, or the script codes `Latn`, `Cyrl` and `Deva`, in any letter case, should select that script, both in the reported locale name and in the day and month names. Other modifiers such as `@euro` stay without effect. If ICU lacks a language in the requested script, its ordinary names should be used before English.

`user_locale_name` takes the value from the environment and keeps only what stands before the first `.` or `@`. That is right for the encoding, which has no bearing on the names of days and months. It is also right for `@euro`, which only concerns the currency. It is wrong for the modifiers that pick a script, because there the modifier decides which alphabet the names are written in.

With `LC_ALL=sr_RS.UTF-8@latin`, the present lines cut the value at the dot and return `sr_RS`. ICU writes Serbian in Cyrillic unless told otherwise, so the month of 21 December 2024 comes out as "децембар". The new lines return `sr_Latn_RS`, and the same month should come out as "decembar". The calendar's date model returns the result of `format_date` directly, so the wrong alphabet probably reaches the user as it is.

`uz_UZ@cyrillic` shows the reverse. Today it becomes `uz_UZ`, which ICU takes as Latin Uzbek. With the change it becomes `uz_Cyrl_UZ`, and the names are Cyrillic. This case matters in practice, because the program's ANSI code page defaults to Windows-1251, which suits Cyrillic text.

I could hand the raw value to `icu::Locale` and hope that it understands the modifier. I don't want to rest on that: ICU reserves the part after `@` for keywords of its own, and a bare word like `latin` is a POSIX convention. A small table that maps the modifier to the script code is explicit, and the outcome can be read from the source. It also keeps `user_locale_name` honest, since its header promises the ICU name of the locale, and `sr_Latn_RS` is exactly that.

The table holds three entries: `latin`, `cyrillic` and `devanagari`, which are the script modifiers I know from common POSIX locale names. Each is paired with its four-letter code, and `script_of` accepts either form. Some setups write `sr@Latn` rather than `sr@latin`, so accepting both costs one more comparison and avoids a puzzling difference. A modifier that matches no entry gives an empty script, and `de_DE@euro` therefore still yields `de_DE`.

The comparison ignores case, but only for ASCII letters, with a small lambda instead of `std::tolower`. The result of `std::tolower` depends on the C locale, and it would be odd for the code that works out the locale to depend on one. All the table's words are plain ASCII, so nothing is lost by this.

The script has to go directly after the language, before the territory. `with_script` inserts it at the first `_` or `-`, or at the end if there is neither. So `sr_RS` becomes `sr_Latn_RS`, and a bare `sr@latin` becomes `sr_Latn`. If the name already states a script, as in `sr_Cyrl_RS@latin`, I leave it alone: the name itself is the more specific statement, and a second script subtag would make it malformed.

The order of the checks in `user_locale_name` matters. The test for an empty name, `C` and `POSIX` comes before the script is applied, so `C@latin` still gives `en_US` and does not turn into something like `C_Latn`. A value such as `@latin` alone has an empty name before the mark and also gives `en_US`, as it does now.

There is one trap in adding a script. ICU may know a language but have no data for it in the requested script, and Belarusian with `be_BY@latin` is a likely example. Depending on its version, ICU may then fall back to the plain language by itself, or it may give up and report its default data. `symbols_for` returns null in the second case, and `load_names` would go straight to `en_US`. A user who gets Belarusian names today would suddenly get English ones, which is worse than the wrong alphabet.

So `load_names` gets a step in between. If the name as asked for has no symbols, `without_script` builds the language and territory without the script, and that is tried before `en_US`. For `be_Latn_BY` this is `be_BY`, the same name that is looked up today. For a name with no script, `without_script` returns an empty string and the step is skipped, so an unknown locale like `xx_XX` still goes directly to `en_US`.

This step also applies to a locale that spells its script in the environment itself, for instance `LANG=be_Latn_BY`. Where ICU reports default data for it, the names now come from `be_BY` instead of English. I consider that the same improvement and see no reason to distinguish the two spellings. `without_script` leaves out any variant, which is acceptable since it only serves as a substitute.

The field `names.locale` keeps the name that was asked for, including the script, even when plainer names stand in. As the comment there says, this avoids loading again at each call. `sr_RS` and `sr_Latn_RS` are different strings, so a switch between them should reload the names, and I don't expect the cache to need any change.

One consequence needs to be accepted. Serbian in Latin letters uses "č", which Windows-1251 lacks, so "četvrtak" becomes "?etvrtak" unless `RYX_CODEPAGE` names a code page such as windows-1250. That is the documented treatment of characters the code page cannot hold. The month names are plain ASCII and are not affected. I prefer to follow the user's explicit choice of script rather than override it on account of the code page.

A test should pin `user_locale_name` for `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@Latn` and `uz_UZ@cyrillic`, giving `sr_Latn_RS`, `sr_Latn_RS`, `sr_Latn` and `uz_Cyrl_UZ`. It should also pin `de_DE@euro`, `C@latin` and `sr_Cyrl_RS@latin`, where the modifier changes nothing. For `format_date`, `MMMM` under `sr_RS@latin` should give "decembar" for a December date. Under `be_BY@latin` I would only check that the result differs from "December", because whether ICU has Latin names for Belarusian depends on its data.

@@ -1,9 +1,10 @@
 /*
  * Expands a date picture into text with the day and month names of the user's locale. format_date
  * first turns the date into a serial number, which rejects invalid dates and yields the weekday,
- * then looks up the locale in the environment and fetches its names. Those come from ICU once per
- * locale and sit in a single cached DateNames. The picture is then read from left to right, one
- * run of equal letters at a time, with quoted text copied through.
+ * then looks up the locale in the environment, where a modifier may pick the script (sr_RS@latin),
+ * and fetches its names. Those come from ICU once per locale and sit in a single cached DateNames.
+ * The picture is then read from left to right, one run of equal letters at a time, with quoted
+ * text copied through.
  */
 #include "platform/Locale.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,19 @@
     }
 }
 
+// The language and territory of a locale name that states a script: "be_Latn_BY" gives "be_BY". A
+// variant is left out. Empty if the name states no script, as there is nothing plainer to try then.
+std::string without_script(const std::string& name) {
+    const icu::Locale locale(name.c_str());
+    if (*locale.getScript() == '\0') return {};
+    std::string plain = locale.getLanguage();
+    if (*locale.getCountry() != '\0') {
+        plain += '_';
+        plain += locale.getCountry();
+    }
+    return plain;
+}
+
 std::unique_ptr<icu::DateFormatSymbols> symbols_for(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     auto symbols = std::make_unique<icu::DateFormatSymbols>(icu::Locale(name.c_str()), status);
@@ -63,6 +78,12 @@
     // time instead of loading again at each call.
     names.locale = name;
     auto symbols = symbols_for(name);
+    if (!symbols) {
+        // ICU may know the language, only not in this script. Its usual names are still closer to
+        // what the user reads than English ones.
+        const std::string plain = without_script(name);
+        if (!plain.empty()) symbols = symbols_for(plain);
+    }
     if (!symbols) symbols = symbols_for("en_US");
     if (!symbols) return names;
     using S = icu::DateFormatSymbols;
@@ -130,6 +151,48 @@
     return false;
 }
 
+// A modifier of POSIX locale names that picks a script, with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Modifiers not listed here, such as "euro", have no influence on the names.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},      // sr_RS@latin
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari
+}};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ICU's code of the script that the modifier of a POSIX locale name asks for, empty if it asks for
+// none. The code itself is accepted as well: "sr@Latn" means the same as "sr@latin".
+std::string_view script_of(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (same_ignoring_case(modifier, known.modifier) || same_ignoring_case(modifier, known.script))
+            return known.script;
+    }
+    return {};
+}
+
+// Puts the script where ICU expects it, right after the language: "sr_RS" becomes "sr_Latn_RS" and
+// "sr" becomes "sr_Latn". A script that the name already states is kept instead.
+std::string with_script(std::string name, std::string_view script) {
+    if (script.empty() || *icu::Locale(name.c_str()).getScript() != '\0') return name;
+    const std::size_t language_end = std::min(name.find_first_of("_-"), name.size());
+    name.insert(language_end, "_" + std::string(script));
+    return name;
+}
+
 std::string locale_from_environment() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -141,12 +204,14 @@
 } // namespace
 
 std::string user_locale_name() {
-    std::string name = locale_from_environment();
+    const std::string value = locale_from_environment();
     // Cuts the encoding and modifier before the comparison, so "C.UTF-8" also becomes en_US and
     // "de_DE@euro" becomes de_DE. With neither mark the whole name is kept.
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string name = value.substr(0, value.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    return name;
+    // A modifier that picks a script comes back as part of the name: "sr_RS@latin" becomes
+    // sr_Latn_RS. Done last, so that "C@latin" is still en_US.
+    return with_script(name, script_of(value));
 }
 
 std::string format_date(std::string_view picture, const SystemTime& date) {
